The check for whether an account is logged on interactively answers false when Windows refuses to give the user or domain name of a session. That answer claims that nobody is logged on, although the system could not tell, and the interface promises a std::system_error in that case. A failed name query should surface as that exception unless another session settles the question with a match. A session that ends while the check runs should still just count as gone. The memory that Windows allocates for the check should also be released when an exception interrupts it.

The weak point is session_text. It returns an empty std::wstring when WTSQuerySessionInformationW fails, and also when the query succeeds with no text. Those are two different facts: one says that the session has no user, the other says that Windows did not answer. By the time logged_on_interactively sees the result, the difference is gone.

The loop then acts on the wrong fact. If the WTSUserName query fails, user is empty and the session is skipped as one without a user. If only the WTSDomainName query fails, name becomes a backslash followed by the user name, and that does not equal an account written as "DOMAIN\user". Either way the session cannot match, and if no other session does, the function returns false.

The function already rejects this outcome in one place. When WTSEnumerateSessionsW fails it throws, and the comment there gives the reason: false would claim that nobody is logged on. The interface says the same, because it promises std::system_error when the system cannot tell. The task scheduler doctor branches directly on this result, so a false negative probably turns into misleading advice about the user's logon. I want the name queries to follow the rule that the enumeration already follows.

Take the account "DESK\operator" and a single active session 1 whose user name query fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, user is empty, the loop moves on, and the result is false. Under the new lines, the code 5 is kept, no session matches, and the function throws a std::system_error carrying 5 and the message "Cannot tell who is logged on to a session of this machine".

The simplest fix would be to throw inside session_text at the first failure, but that is too eager. Suppose session 1 cannot be read and session 2 belongs to DESK\operator. Today the answer is true, and it is correct, because one match is enough whatever session 1 holds. So the loop remembers the first error in unread and continues, returns true on a match, and throws only after the list is exhausted. In this example the result stays true.

To carry the error out, session_text returns a small struct, SessionText, with the text and an error code that is ERROR_SUCCESS when the query is answered. A std::optional would separate failure from emptiness, but it would lose the code, and the exception should report why Windows refused. Calling GetLastError later in the loop would be fragile, since other calls run in between, so I read it immediately after the failed query.

One kind of failure must not become an exception. The session list is a snapshot, and a user can log off between the enumeration and the query. A session that no longer exists is not an unanswered question, because nobody is logged on there. I treat ERROR_FILE_NOT_FOUND and ERROR_CTX_WINSTATION_NOT_FOUND as that case and return an empty text without an error, so the loop skips the session as it does today. I pick these two codes from my understanding of how Windows reports an unknown session, so they deserve a check on a real machine. If Windows uses another code for it, the result is an exception rather than a wrong false.

Joining the domain and the user moves into session_account, which returns the same SessionText. It passes on an error from either query and asks for the domain only when there is a user name, as the loop does now. If the session ends between the two queries, the domain comes back empty and the joined name begins with a backslash, so it does not match a full account name, and that is right for a session that is gone. The check for an empty name stays in the loop, because without it an empty account would compare equal to a session with no user.

Ownership of the WTS memory needs attention at the same time. The session array is freed by one WTSFreeMemory call after the loop, so an exception in between leaks it. That is already possible, since from_text raises std::range_error for text that is not valid UTF-8 and the string copies can fail to allocate. With an early return true there would be one more way past that call. A std::unique_ptr with a deleter that calls WTSFreeMemory covers these exits, and the same alias serves the buffer in session_text, where constructing the copy can throw before the buffer is released.

The array needs the T[] form of std::unique_ptr so that sessions[i] keeps working in the loop. WTSEnumerateSessionsW still needs a raw pointer to write to, so I call that one listed and hand it to the owner once the call has succeeded. When the enumeration fails, there is no array to own and the existing throw applies with its existing message.

A caller can notice one difference: some calls that return false today will throw. The likely case is an account that may not query other users' sessions and has no matching session itself. That is exactly where false is unfounded, and the exception type is one that the interface already announces. It still has to be checked that the doctor catches it where it asks the question, although the enumeration failure raises the same type from the same call. The filter on session 0 and on the session state stays ahead of the name queries, so a session that is filtered out cannot cause the new exception.

The WTS functions are called directly, so a unit test cannot easily force a refusal. What can be pinned down on Windows is that an account name that does not exist yields false when every relevant session is readable, and that invalid UTF-8 in the account still raises std::range_error. For the doctor, a substitute Host that throws std::system_error from logged_on_interactively would show whether an unknown answer is kept apart from a negative one. The ordering rule, where a match outranks an earlier error, is best checked by hand on a machine with two sessions, one of them unreadable.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "vetra_service_manager/platform/platform.hpp"
@@ -17,6 +19,13 @@
 constexpr const wchar_t* SETTINGS = L"Software\\Microsoft\\Windows Script Host\\Settings";
 // The VBScript engine's class, as the script host looks it up.
 constexpr const wchar_t* VBSCRIPT_SERVER = L"CLSID\\{B54F3741-5B07-11CF-A4B0-00AA004A55E8}\\InprocServer32";
+
+// Owns memory that the WTS functions allocate, so that an exception does not leak it.
+struct WtsFree {
+    void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+template <typename T>
+using WtsMemory = std::unique_ptr<T, WtsFree>;
 
 // A setting written as a string ("0") or as a number; nullopt when there is none.
 std::optional<bool> flag(HKEY root, const wchar_t* name) {
@@ -33,15 +42,34 @@
     return _wtoi(text) != 0;
 }
 
-// Copies the text out and frees the system's buffer. A failed query or a null result gives an
-// empty string, which the caller treats as no user.
-std::wstring session_text(DWORD session, WTS_INFO_CLASS what) {
+// What the system says about a session: a text, empty when there is none, or the error that kept
+// it from answering.
+struct SessionText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Copies the text out and frees the system's buffer. A session that has ended since it was listed
+// has no text; any other failed query is an error.
+SessionText session_text(DWORD session, WTS_INFO_CLASS what) {
     wchar_t* text = nullptr;
     DWORD size = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &text, &size) || !text) return {};
-    std::wstring copy(text);
-    WTSFreeMemory(text);
-    return copy;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &text, &size)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_CTX_WINSTATION_NOT_FOUND) return {};
+        return {std::wstring(), error};
+    }
+    const WtsMemory<wchar_t> owned(text);
+    return {text ? std::wstring(text) : std::wstring(), ERROR_SUCCESS};
+}
+
+// The session's account as "DOMAIN\user"; empty when the session has no user.
+SessionText session_account(DWORD session) {
+    const SessionText user = session_text(session, WTSUserName);
+    if (user.error != ERROR_SUCCESS || user.text.empty()) return user;
+    const SessionText domain = session_text(session, WTSDomainName);
+    if (domain.error != ERROR_SUCCESS) return domain;
+    return {domain.text + L"\\" + user.text, ERROR_SUCCESS};
 }
 
 class SystemHost : public Host {
@@ -80,28 +108,37 @@
     }
 
     bool logged_on_interactively(const std::string& account) const override {
-        WTS_SESSION_INFOW* sessions = nullptr;
+        WTS_SESSION_INFOW* listed = nullptr;
         DWORD count = 0;
-        // The system allocates the session array, which is freed with WTSFreeMemory once the loop
-        // ends. A failure throws, because false would claim that nobody is logged on.
-        if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+        // A failure throws, because false would claim that nobody is logged on.
+        if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count)) {
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                     "Cannot list the sessions of this machine");
         }
+        const WtsMemory<WTS_SESSION_INFOW[]> sessions(listed);
         const std::wstring wanted = from_text(account).wstring();
-        bool found = false;
-        for (DWORD i = 0; i < count && !found; ++i) {
+        // The first error met while asking for a session's account.
+        DWORD unread = ERROR_SUCCESS;
+        for (DWORD i = 0; i < count; ++i) {
             const auto& session = sessions[i];
             // Session 0 holds services (and an SSH logon): no task with a logon trigger runs there.
             if (session.SessionId == 0 || (session.State != WTSActive && session.State != WTSDisconnected)) continue;
-            const std::wstring user = session_text(session.SessionId, WTSUserName);
+            const SessionText name = session_account(session.SessionId);
+            // A later session may still be the account's, so the search goes on.
+            if (name.error != ERROR_SUCCESS) {
+                if (unread == ERROR_SUCCESS) unread = name.error;
+                continue;
+            }
             // Sessions that report no user name are skipped.
-            if (user.empty()) continue;
-            const std::wstring name = session_text(session.SessionId, WTSDomainName) + L"\\" + user;
-            found = CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+            if (name.text.empty()) continue;
+            if (CompareStringOrdinal(name.text.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
         }
-        WTSFreeMemory(sessions);
-        return found;
+        // Without a match, a session that could not be read may have been the account's.
+        if (unread != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(unread), std::system_category(),
+                                    "Cannot tell who is logged on to a session of this machine");
+        }
+        return false;
     }
 };
 
